ReadPng handles the pixel data of a grey or three-channel PNG in two full sweeps: libpng first fills the whole picture, then a second loop walks every row again to widen it to red, green, blue, alpha. For a large picture, the early rows have long left the cache by then. The reader also builds a table with one pointer per row just to hand the picture to libpng. Please have each row finished while it is still fresh, without that table. Pixels, colour key handling, interlaced pictures, refusals and messages must stay as they are.

At present Decode gives libpng the whole picture at once. It resizes rowPointers to the picture height, points each entry at the start of that row's place in image->pixels, and calls png_read_image. The rows then hold packed pixels of one, three or four bytes, although their places are four bytes per pixel wide. ReadPng widens them afterwards by calling ExpandRow for every row when the channel count is not four.

The result is correct, but the work order is poor. A picture of 8192 by 8192 pixels takes 256 MiB in the four-byte form. When the second loop starts at row 0, libpng has just written the last row, so nearly all of the buffer has to come back from main memory. Widening a row directly after libpng delivers it touches bytes that were written a moment earlier.

The row table is a smaller cost, but it serves nothing except the png_read_image call. With 8-byte pointers, a picture 1 pixel wide and 65536 high needs 512 KiB of pointers for 256 KiB of pixels. It also complicates Decode: because libpng leaves by longjmp, the vector has to live in ReadPng and be passed in, as does the channel count that the later loop needs.

The natural replacement is png_read_row, which is what png_read_image itself uses. Called once per row and per pass, with a null display row, it delivers the same bytes to the same places. The position of a row follows from the picture width, so a running pointer that advances by width times four replaces the table.

Interlacing is the case that needs care. png_set_interlace_handling returns the number of passes: 1 for a plain picture and 7 for an interlaced one. Today that result is dropped, because png_read_image works it out for itself. The row loop has to keep it and run over all rows once per pass.

In an interlaced picture a row is built up over several passes, and libpng puts each new pixel at its packed position and leaves the others alone. If a three-channel row were widened after the first pass, its second pixel would occupy bytes 4 to 7, while a later pass would still write that pixel to bytes 3 to 5 and destroy the alpha of the first. So a row may be widened only in the last pass, straight after its png_read_row call. That call leaves the row complete even when the last pass brings no pixels for it.

An 8 by 8 interlaced picture shows the count. The loop makes 56 png_read_row calls, 8 in each of 7 passes, and widens 8 rows, all of them during the seventh pass. A plain picture of the same size makes 8 calls and widens each row at once. Widening in place does not disturb decoding of the next row either, because libpng keeps its own copy of the previous row for the filters and does not look back into ours.

ExpandRow also decides, for each pixel, how many channels there are and whether a key is set, although neither changes within a picture. I split it into WidenGreyRow and WidenColourRow and choose between them once in Decode through a function pointer. Four-channel rows get a null pointer and are left as libpng delivers them, which keeps the present rule that such pixels are never compared with the colour key.

The separate test against kNoColourKey can go as well. The colour value is red plus 256 green plus 65536 blue, so it lies between 0 and 16777215 and can never equal -1. Grey rows ignore the key today, because the comparison sits inside the three-channel branch, so WidenGreyRow takes the parameter only to share the signature and leaves it unnamed.

Take a row of two three-channel pixels, 255, 0, 128 and 10, 20, 30, with the key 0x8000FF. The first pixel gives 255 + 65536 * 128 = 8388863, which is the key. Under the present code the row ends as 0, 0, 0, 0, 10, 20, 30, 255, and WidenColourRow gives the same eight bytes. A grey row of 7 and 200 becomes 7, 7, 7, 255, 200, 200, 200, 255 both ways. The right-to-left order has to stay, since the widened pixel 1 begins at byte 4 while the packed pixel 0 ends at byte 2.

Another way would be to let libpng produce four channels itself, with its grey-to-RGB and added-alpha transforms. Every supported picture would then report four channels, so the present check on the channel count could no longer tell grey with alpha from the rest, and the reader would have to remember separately whether the key applies. Keeping libpng's output as it is leaves those checks untouched, so I prefer to change only when the widening happens.

Failure handling needs little. A file that breaks off halfway now has its first rows widened before libpng jumps back to the setjmp point, but ReadPng calls image.Free() whenever Decode returns false, so the caller still gets an emptied image. The row helper owns no object with a destructor, so jumping over its frame is safe. The try block around Decode must stay, because image->pixels.assign can still throw std::bad_alloc.

With rowPointers and the channel count gone from the parameters, Decode needs the colour key instead, and ReadPng loses its second loop. The comments at the top of the file and above Decode speak of buffers in the caller and of expansion afterwards, so both have to be rewritten. ReadPng keeps its signature, which matters because LoadImage's code, the fuzz target and several tests call it.

The tests should pin down equal results rather than speed. The most valuable case is an interlaced picture compared byte for byte with the plain version of the same pixels, in grey, in three channels with some pixels of the key colour, and in four channels. Widths below 5 are worth including, since some passes are then empty. A truncated three-channel file should still give false and an image without pixels.

@@ -1,6 +1,7 @@
 // The PNG reader through libpng, reading from memory. libpng reports errors by
-// jumping back to the setjmp point, so the decoding function holds no C++
-// objects of its own; the buffers live in the caller.
+// jumping back to the setjmp point, so the decoding functions hold no C++
+// objects of their own; the picture lives in the caller. Each row is widened
+// to four channels as soon as libpng has delivered the last of its pixels.
 #include <png.h>
 
 #include <csetjmp>
@@ -34,6 +35,40 @@
     source->at += count;
 }
 
+// Widens a row of `width` pixels, packed at its start as libpng delivers them,
+// to red, green, blue, alpha in place. Right to left, so no pixel is
+// overwritten before it is read.
+using RowWidener = void (*)(uint8_t* row, int32_t width, int32_t colourKey);
+
+// One channel: the grey goes to all three colours. The colour key is for
+// three-channel pixels only.
+void WidenGreyRow(uint8_t* row, int32_t width, int32_t) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const uint8_t grey = row[x];
+        uint8_t* out = row + (size_t)x * 4;
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+        out[3] = 255;
+    }
+}
+
+// Three channels: pixels of the key colour become 0, 0, 0, 0. No colour equals
+// kNoColourKey, which is negative.
+void WidenColourRow(uint8_t* row, int32_t width, int32_t colourKey) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const uint8_t* in = row + (size_t)x * 3;
+        uint8_t* out = row + (size_t)x * 4;
+        uint8_t red = in[0], green = in[1], blue = in[2], alpha = 255;
+        const int32_t colour = red + 256 * green + 65536 * blue;
+        if (colour == colourKey) red = green = blue = alpha = 0;
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = alpha;
+    }
+}
+
 // A PNG of a kind the reader does not take.
 bool Unread() {
     NoteLoadFailure("a PNG of a kind this program does not read");
@@ -44,12 +79,26 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
-// Decodes into `image`, each row at the start of its 4-byte-per-pixel place
-// (the channels as libpng delivers them, expanded afterwards), and sets the
-// channel count. `rowPointers` lives in the caller, since a failure jumps
-// out of here. False on any failure.
-bool Decode(png_structp png, png_infop info, size_t fileSize, const char* name, ImageBuffer* image,
-            std::vector<png_bytep>* rowPointers, int* channels) {
+// Reads the pixel rows into `image`, which has its final size, each row at the
+// start of its 4-byte-per-pixel place. An interlaced picture fills its rows
+// over several passes, in libpng's packed layout, so a row is widened only in
+// the last pass. A null `widen` keeps the rows as they come.
+void ReadRows(png_structp png, int passes, RowWidener widen, int32_t colourKey, ImageBuffer* image) {
+    const size_t stride = (size_t)image->width * 4;
+    for (int pass = 1; pass <= passes; ++pass) {
+        uint8_t* row = image->pixels.data();
+        for (int32_t y = 0; y < image->height; ++y, row += stride) {
+            png_read_row(png, row, nullptr);
+            if (widen && pass == passes) widen(row, image->width, colourKey);
+        }
+    }
+}
+
+// Decodes into `image` as red, green, blue, alpha, with the colour key
+// applied. `image` lives in the caller, since a failure jumps out of here, and
+// may be left half filled. False on any failure.
+bool Decode(png_structp png, png_infop info, size_t fileSize, const char* name, int32_t colourKey,
+            ImageBuffer* image) {
     // libpng jumps here on a broken stream and on a picture past the limits.
     if (setjmp(png_jmpbuf(png))) {
         NoteLoadFailure("damaged, or larger than this program reads");
@@ -77,11 +126,11 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (depth < 8) png_set_packing(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    *channels = png_get_channels(png, info);
-    if (*channels != 1 && *channels != 3 && *channels != 4) return Unread();
+    const int channels = png_get_channels(png, info);
+    if (channels != 1 && channels != 3 && channels != 4) return Unread();
     if (png_get_bit_depth(png, info) != 8) {
         std::printf("File %s has bit depth %d.\n", name, png_get_bit_depth(png, info));
         std::printf("Only bit depth of 8 is supported.\n");
@@ -98,35 +147,17 @@
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if (width == 0 || height == 0 || rowBytes != (size_t)width * (size_t)*channels) return Unread();
+    if (width == 0 || height == 0 || rowBytes != (size_t)width * (size_t)channels) return Unread();
     image->width = (int32_t)width;
     image->height = (int32_t)height;
     image->pixels.assign((size_t)width * height * 4, 0);
-    rowPointers->resize(height);
-    for (uint32_t row = 0; row < height; ++row) (*rowPointers)[row] = &image->pixels[(size_t)width * 4 * row];
+    // Four channels are kept as they are: no colour key.
+    RowWidener widen = nullptr;
+    if (channels == 1) widen = WidenGreyRow;
+    if (channels == 3) widen = WidenColourRow;
     // What follows the pixel data is not needed, so it is not read.
-    png_read_image(png, rowPointers->data());
+    ReadRows(png, passes, widen, colourKey, image);
     return true;
-}
-
-// Widens a row of `channels`-byte pixels at its start to red, green, blue,
-// alpha. Right to left, so no pixel is overwritten before it is read.
-void ExpandRow(uint8_t* row, int32_t width, int channels, int32_t colourKey) {
-    for (int32_t x = width - 1; x >= 0; --x) {
-        const uint8_t* in = row + (size_t)x * channels;
-        uint8_t* out = row + (size_t)x * 4;
-        uint8_t red = in[0], green = in[0], blue = in[0], alpha = 255;
-        if (channels == 3) {
-            green = in[1];
-            blue = in[2];
-            const int32_t colour = red + 256 * green + 65536 * blue;
-            if (colourKey != kNoColourKey && colour == colourKey) red = green = blue = alpha = 0;
-        }
-        out[0] = red;
-        out[1] = green;
-        out[2] = blue;
-        out[3] = alpha;
-    }
 }
 
 }  // namespace
@@ -148,11 +179,9 @@
     MemorySource source{data, size, 0};
     png_set_read_fn(png, &source, ReadFromMemory);
 
-    std::vector<png_bytep> rowPointers;
-    int channels = 0;
     bool decoded = false;
     try {
-        decoded = Decode(png, info, size, name ? name : "", &image, &rowPointers, &channels);
+        decoded = Decode(png, info, size, name ? name : "", colourKey, &image);
     } catch (const std::bad_alloc&) {
         NoteLoadFailure("too large for the memory at hand");
         decoded = false;
@@ -162,10 +191,5 @@
         image.Free();
         return false;
     }
-    // Four channels are kept as they are: no colour key.
-    if (channels != 4) {
-        for (int32_t row = 0; row < image.height; ++row)
-            ExpandRow(image.pixels.data() + (size_t)row * image.width * 4, image.width, channels, colourKey);
-    }
     return true;
 }
